The tests of the 3-D label check its mouse signals only by counting them. A label that reported the wrong button, dropped the modifier keys or swapped x and y would still pass, and mouseMove is not watched in either mode. We want the tests to pin down what mouseDown, mouseMove and mouseUp carry on an ordinary label, and that a label acting as a button sends none of the three. They should also cover a disabled ordinary label and a label switched between the two modes. A failure should show which signals were sent.

The label has two modes. In qzLbl3D.h, mouseDown, mouseMove, mouseUp and clicked are declared as the ordinary mouse events, fired while the label does not act as a button. The first three carry a button or a set of buttons, the keyboard modifiers and a position. The tests I am changing look at almost none of that.

In OrdinaryLabelPassesMouseEventsOn, three lambdas increment downs, ups and clicks and ignore every argument. The test presses and releases the left button at (5, 5) and expects each counter to be 1. In ActsAsAButton, one counter named ordinary covers mouseDown and mouseUp and has to be 0 once all the steps are done. Neither test connects to mouseMove.

The cause is the way the signals are observed, not a missing assertion or two. A counter cannot tell a right press from a left one. The mouse helper always builds its event with Qt::NoModifier, so no test can find out whether modifiers get through. The point (5, 5) has equal coordinates, so even a test that read x and y there would not notice them exchanged.

Take a label that emitted mouseDown with y before x. For the press at (5, 5) the present lines see downs equal to 1 and pass, and they would pass at any other point too. With the arguments recorded, a press at (7, 21) must give an entry at (7, 21), while the faulty label would give (21, 7) and the comparison would fail.

So I want a small recorder in place of the counters. Sent holds the name of a signal, its buttons, its modifiers and its point, and SignalLog connects to a label and appends a Sent for each of the three signals. I count clicked separately, because it has no arguments. I also do not want a test to fix whether it comes before or after mouseUp, since nothing in the header promises that order.

The alternative is to add arguments to the existing lambdas and compare them there. That would repeat the same connections in every label test that watches signals, and the expectations would be buried inside callbacks. With a vector of entries, a test states its whole expectation in one comparison, which also catches a signal sent twice or in the wrong order. QSignalSpy would record arguments too, but it belongs to Qt Test, which these tests do not include, and it hands them back as variants that need unpacking.

One field for buttons is enough for all three signals. mouseDown and mouseUp pass a single Qt::MouseButton, which converts to Qt::MouseButtons, and mouseMove already passes the set. The meaning does differ, however: the first two name the button that changed, while mouseMove names those held. I therefore choose rows where the two differ. A right press with the left button already down must report only the right button, and a move with both down must report both.

The mouse helper needs a way to set modifiers. I make it a last parameter that defaults to Qt::NoModifier, so the calls that do not care about modifiers keep their present form and send the same events as before. The new rows use Shift, Control, and Shift with Alt, so that a dropped or constant modifier value shows up. One move lies outside the label at (150, -4), because a label that is not a button has no reason to filter or clamp the position.

In ActsAsAButton the recorder replaces the counter, and I compare it with an empty vector after every step instead of once at the end. That is stricter in two ways: moves are watched as well, and a stray signal is reported at the step that caused it. I make the same comparison after the press on the disabled button label. I leave clicked out of the button checks, because the present test makes no claim about it there and I would only be guessing at the intent.

The disabled case deserves its own test for an ordinary label. QWidget discards mouse events for a disabled widget before the press, move and release handlers run, so nothing should be recorded and clicks should stay 0. To show that the silence comes from the disabled state and not from a broken connection, the test then enables the label again and expects the next press to be recorded.

Switching modes is the other gap. setAsButton in the header only stores a flag, so a label that is lowered when the mode is turned off should stay lowered with offset -1. From then on it should send its signals again and leave its style alone. When the mode is turned back on, a release inside the label should raise it without sending anything. The test goes through exactly that sequence on one label, which would catch a mode test missing from one of the three handlers.

There are cases I deliberately do not fix in a test. Whether a right click or a release outside the label counts as clicked is not settled by the header or by the present expectations, so the rows with those events say nothing about clicks. The plain left press and release inside keeps its check that clicked fires once.

Readable failures matter more now that whole entries are compared. Without help, GoogleTest would print a Sent as raw bytes, so I give it a PrintTo that writes the signal name, the button and modifier values and the point. Equality can be defaulted, as TimerState in titlecycle.h already does, so the language version allows it. The recorder's lambdas capture its address, so copying it is disabled, and each test declares it after the label it watches.

The comment at the top of the file says that the label tests read the style back after each event, which would be only half the story, so it has to mention the signals as well. The standard headers for the stream, string and vector types become direct includes, since the recorder uses all three. Nothing in the label itself changes. The expectations follow from the header's description of the signals, from the style checks that stand today and from how Qt treats disabled widgets.

@@ -4,10 +4,14 @@
  * where ticks change the states of two timers, then through the window, whose timer handlers are
  * called by hand so that no test waits for real time. Both compare with the same table of
  * captions. The restart tick has to come before the step ticks, because it enables them. The label
- * tests send made-up mouse events and read the style back after each one.
+ * tests send made-up mouse events and read the style back after them; they also record the label's
+ * mouse signals and compare them with their arguments.
  */
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "multireplace/titlecycle.h"
 #include "zqwindow.h"
@@ -223,10 +227,52 @@
 // Builds one mouse event from a point in the widget's own coordinates and delivers it at once, so
 // the caller can check the effect on its next line. button is the one that changed, buttons those
 // held afterwards: a move has NoButton, and a release no longer counts the released one.
-void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
-    QMouseEvent ev(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent ev(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &ev);
 }
+
+// One mouse signal of a label with all it carries. buttons is the one button of mouseDown and
+// mouseUp, and the set of those held for mouseMove.
+struct Sent {
+    std::string signal;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+    bool operator==(const Sent&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the signals.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.signal << " buttons " << int(s.buttons) << " modifiers " << int(s.modifiers) << " at " << s.at.x()
+        << "," << s.at.y();
+}
+
+// Keeps a label's mouse signals in the order they were sent. clicked has no arguments and is only
+// counted, so no test depends on its place among the others. Declare it after its label.
+struct SignalLog {
+    std::vector<Sent> sent;
+    int clicks = 0;
+
+    explicit SignalLog(TqzLabel3D& l) {
+        QObject::connect(&l, &TqzLabel3D::mouseDown,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                             sent.push_back(Sent{"mouseDown", button, modifiers, QPoint(x, y)});
+                         });
+        QObject::connect(&l, &TqzLabel3D::mouseMove,
+                         [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
+                             sent.push_back(Sent{"mouseMove", buttons, modifiers, QPoint(x, y)});
+                         });
+        QObject::connect(&l, &TqzLabel3D::mouseUp,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                             sent.push_back(Sent{"mouseUp", button, modifiers, QPoint(x, y)});
+                         });
+        QObject::connect(&l, &TqzLabel3D::clicked, [this] { ++clicks; });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+};
 }  // namespace
 
 // A change of style turns the sign of the offset and keeps its size: 1 becomes -1 when lowered and
@@ -260,11 +306,9 @@
     TqzLabel3D l;
     l.resize(100, 30);
     l.setAsButton(true);
-    // Counts the signals an ordinary label sends for a press and a release; a button label sends
-    // neither, so this stays 0.
-    int ordinary = 0;
-    QObject::connect(&l, &TqzLabel3D::mouseDown, [&] { ++ordinary; });
-    QObject::connect(&l, &TqzLabel3D::mouseUp, [&] { ++ordinary; });
+    // An ordinary label sends a signal for each press, move and release; a button label sends none
+    // of the three, so nothing may be recorded at any step.
+    SignalLog log(l);
     struct Step {
         QEvent::Type type;
         Qt::MouseButton button;
@@ -289,27 +333,94 @@
         mouse(&l, s.type, s.button, s.held, s.at);
         EXPECT_EQ(l.labelStyle(), s.want) << s.at.x() << "," << s.at.y();
         EXPECT_EQ(l.offset(), s.want == TLabelStyle::lsRaised ? 1 : -1);
-    }
-    EXPECT_EQ(ordinary, 0);
+        EXPECT_EQ(log.sent, std::vector<Sent>()) << s.at.x() << "," << s.at.y();
+    }
     // A disabled button label ignores the press.
     l.setEnabled(false);
     mouse(&l, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
     EXPECT_EQ(l.labelStyle(), TLabelStyle::lsLowered);
+    EXPECT_EQ(log.sent, std::vector<Sent>());
 }
 
 TEST(qzLabel3D, OrdinaryLabelPassesMouseEventsOn) {
     TqzLabel3D l;
     l.resize(100, 30);
-    int downs = 0, ups = 0, clicks = 0;
-    QObject::connect(&l, &TqzLabel3D::mouseDown, [&] { ++downs; });
-    QObject::connect(&l, &TqzLabel3D::mouseUp, [&] { ++ups; });
-    QObject::connect(&l, &TqzLabel3D::clicked, [&] { ++clicks; });
+    SignalLog log(l);
     mouse(&l, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     mouse(&l, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{"mouseDown", Qt::LeftButton, Qt::NoModifier, {5, 5}},
+                                           {"mouseUp", Qt::LeftButton, Qt::NoModifier, {5, 5}}}));
+    EXPECT_EQ(log.clicks, 1);
     EXPECT_EQ(l.labelStyle(), TLabelStyle::lsRaised);
+}
+
+// x and y differ in every row, so exchanged coordinates show. The button that changed and the
+// buttons held differ too: mouseDown and mouseUp report the first, mouseMove the second.
+TEST(qzLabel3D, SignalsCarryButtonsModifiersAndPosition) {
+    TqzLabel3D l;
+    l.resize(100, 30);
+    SignalLog log(l);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Sent want;
+    } steps[] = {
+        {QEvent::MouseButtonPress, Qt::RightButton, both, {"mouseDown", Qt::RightButton, Qt::ShiftModifier, {7, 21}}},
+        {QEvent::MouseMove, Qt::NoButton, both, {"mouseMove", both, Qt::ControlModifier, {64, 3}}},
+        // Outside the label the position is passed on as it is.
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {"mouseMove", Qt::LeftButton, Qt::NoModifier, {150, -4}}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {"mouseUp", Qt::RightButton, shiftAlt, {12, 28}}},
+    };
+    for (const auto& s : steps) {
+        log.sent.clear();
+        mouse(&l, s.type, s.button, s.held, s.want.at, s.want.modifiers);
+        EXPECT_EQ(log.sent, std::vector<Sent>{s.want});
+        EXPECT_EQ(l.labelStyle(), TLabelStyle::lsRaised);
+    }
+}
+
+TEST(qzLabel3D, DisabledOrdinaryLabelSendsNothing) {
+    TqzLabel3D l;
+    l.resize(100, 30);
+    SignalLog log(l);
+    l.setEnabled(false);
+    mouse(&l, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {8, 9});
+    mouse(&l, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 10});
+    mouse(&l, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {9, 10});
+    EXPECT_EQ(log.sent, std::vector<Sent>());
+    EXPECT_EQ(log.clicks, 0);
+    // Enabled again, the same label sends: the silence came from the disabled state.
+    l.setEnabled(true);
+    mouse(&l, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {8, 9});
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{"mouseDown", Qt::LeftButton, Qt::NoModifier, {8, 9}}}));
+}
+
+// The mode decides event by event. Turning it off leaves a lowered label lowered, and from then on
+// the mouse sends signals and no longer touches the style.
+TEST(qzLabel3D, SwitchingTheModeMidwaySwitchesTheSignals) {
+    TqzLabel3D l;
+    l.resize(100, 30);
+    SignalLog log(l);
+    l.setAsButton(true);
+    mouse(&l, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 11});
+    EXPECT_EQ(l.labelStyle(), TLabelStyle::lsLowered);
+    EXPECT_EQ(log.sent, std::vector<Sent>());
+    l.setAsButton(false);
+    mouse(&l, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 12});
+    mouse(&l, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {13, 14});
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{"mouseMove", Qt::LeftButton, Qt::NoModifier, {150, 12}},
+                                           {"mouseUp", Qt::LeftButton, Qt::NoModifier, {13, 14}}}));
+    EXPECT_EQ(l.labelStyle(), TLabelStyle::lsLowered);
+    EXPECT_EQ(l.offset(), -1);
+    // A button again: the release raises the label and sends nothing.
+    log.sent.clear();
+    l.setAsButton(true);
+    mouse(&l, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {13, 14});
+    EXPECT_EQ(l.labelStyle(), TLabelStyle::lsRaised);
+    EXPECT_EQ(log.sent, std::vector<Sent>());
 }
 
 // Looks for three colours rather than exact pixels: the red text and its white and black shadows.
